On AVX2, `spread_gray` handles rows shorter than 16 samples, and the last 8 to 15 samples of longer rows, one at a time, because its loop stops too early. Rows of eight or more samples should be spread entirely with vector operations, giving the same pixels.

`spread_gray` expands the `n` gray samples in the last third of a row into pixels, in place. The loop continues only while `i + 16 <= n`, although each batch consumes eight samples. It therefore always leaves at least eight samples of such a row to `spread_gray_one_by_one`, and a row of 8 to 15 samples never enters the vector loop. The pixels are correct, but the bound is a whole batch stricter than the overlap requires. A batch from sample `i` stores up to `to + 3 * i + 24`, and the next batch's samples start at `to + 2 * n + i + 8`. The stores stay clear of those samples whenever `i + 8 <= n`, which holds for every full batch.

Relaxing the condition to `i + 8 <= n` would be safe, but it would still leave up to seven samples to the scalar loop. Loading the final eight samples after the loop is not safe in general, since earlier stores may already have overwritten some of them. So I load the last eight samples before anything is stored, run the loop while `i + 8 < n`, and finish by storing that saved batch at pixel `n - 8`. It may overlap pixels that the loop has already written, but it writes the same values there. The three stores are now needed in two places, so they move into a local lambda.

With `n` = 12, the present test `0 + 16 <= 12` fails at once and all 12 samples go one by one. With the new bound, samples 4 to 11 are saved, the loop writes pixels 0 to 7, and the saved batch writes pixels 4 to 11. With `n` = 20, the present loop runs once and leaves 12 samples; the new loop runs for `i` = 0 and 8, and the saved batch covers pixels 12 to 19.

A row of fewer than eight samples has no full register to load, and `n - 8` would wrap around, so that case returns early through the scalar function, including `n` = 0. For `n` = 8 the loop does not run and the saved batch writes the whole row. The last store ends exactly at `to + 3 * n`, so nothing past the row is touched. A test should use distinct sample values for each `n` from 0 to about 40, compare the pixels with those of `spread_gray_one_by_one`, and check that guard values after the row are unchanged.

@@ -389,24 +389,31 @@
 };
 
 // Eight samples at a time become three registers of pixels. A batch is
-// loaded before it is stored, and the stores end before the samples of the
-// next batch while 16 samples are left.
+// loaded before it is stored, and its stores end at 3 * i + 24, no later
+// than the next batch's samples begin, at 2 * n + i + 8, as i + 8 <= n.
 void spread_gray(pixel* row, size_t n)
 {
+    if (n < 8) {
+        spread_gray_one_by_one(row, 0, n);
+        return;
+    }
     pixval* to = &row->r;
     const pixval* samples = to + 2 * n;
     const __m256i first = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
     const __m256i second = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5);
     const __m256i third = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
-    size_t i = 0;
-    for (; i + 16 <= n; i += 8) {
-        __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i));
+    auto store_eight = [&](size_t i, __m256i values) {
         __m256i* pixels = reinterpret_cast<__m256i*>(to + 3 * i);
         _mm256_storeu_si256(pixels, _mm256_permutevar8x32_epi32(values, first));
         _mm256_storeu_si256(pixels + 1, _mm256_permutevar8x32_epi32(values, second));
         _mm256_storeu_si256(pixels + 2, _mm256_permutevar8x32_epi32(values, third));
-    }
-    spread_gray_one_by_one(row, i, n);
+    };
+    // The last eight samples are loaded before any store reaches them; their
+    // pixels may overlap those of the loop, with the same values.
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + n - 8));
+    for (size_t i = 0; i + 8 < n; i += 8)
+        store_eight(i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i)));
+    store_eight(n - 8, last);
 }
 
 }  // namespace
